When load() rejects a bundle because the folder for this machine's architecture or the expected .so is missing, the error only says what is absent. Someone with a renamed bundle or one built for another machine has to browse the folders to learn why. These two errors should also name the Linux architecture folders or .so files that are there, keeping today's text in front.

The two checks in load() that fail most confusingly are the ones for the architecture folder and for the binary. Both describe only what load() looked for: the first says the bundle has no Contents/ folder for this machine, the second gives the full path of the .so it wanted and the naming rule. In both cases the cause usually sits in the folder one level up, either as a folder for another architecture or as a .so that kept its old name. load() has just confirmed with isDirectory that this parent folder exists, so it can be listed at that point.

Take a bundle copied to "/x/Gain copy.vst3" on x86_64 whose only library is still Gain.so. The present error says the bundle has no binary '/x/Gain copy.vst3/Contents/x86_64-linux/Gain copy.so' and ends with "(the .so must be named like the bundle folder)". With the change, the same text is followed by "; found 'Gain.so'", which makes the rename obvious. Likewise, a bundle that holds only an aarch64-linux folder gives "has no Contents/x86_64-linux folder" today, and then gives that text followed by "; found 'aarch64-linux'".

I considered loading the .so that is there when it is the only one, but that would change which bundles are accepted. The header says that load() follows the reference host and its <bundle stem>.so rule, so a host tool should keep rejecting such a bundle and explain the rejection better. The addition goes at the end of the message because module_loading_test.cpp searches the load error for "no Contents/" plus the architecture folder plus " folder", and that substring stays intact. Other code that compares a whole message would notice the longer text, which still has to be checked.

A single helper, foundNames, serves both errors. It takes the folder, a suffix and one of the existing predicates, isDirectory or isRegularFile. Without the predicate, a plain file named x86_64-linux would produce a message that says the folder is missing and then claims to have found it. The "-linux" suffix keeps Resources and folders for other systems out of the list. readdir returns names in no fixed order, so I sort them to keep the message stable. If nothing matches or opendir fails, the helper returns an empty string and the error reads exactly as it does now. The directory is closed before the helper returns, but the comment about "nothing opened" no longer fits literally, so I reword it.

A test should pin down the renamed bundle, the foreign architecture folder, and two stray .so files listed in sorted order as "; found 'A.so', 'B.so'". It should also cover an empty architecture folder, where the message must still end with the naming rule, and a directory called Other.so, which must not be listed.

@@ -10,6 +10,8 @@
 
 #include "hostlib/strings.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -30,6 +32,32 @@
 {
 	struct stat st {};
 	return ::stat (path.c_str (), &st) == 0 && S_ISREG (st.st_mode);
+}
+// Lists the entries of folder that end with suffix and whose full path passes accept, sorted, as
+// "; found 'a', 'b'". The text is empty when nothing matches or the folder cannot be read, so it
+// can be appended to an error message as it is.
+std::string foundNames (const std::string& folder, const std::string& suffix,
+                        bool (*accept) (const std::string&))
+{
+	std::vector<std::string> names;
+	if (DIR* dir = ::opendir (folder.c_str ()))
+	{
+		while (const dirent* entry = ::readdir (dir))
+		{
+			const std::string name = entry->d_name;
+			if (name.size () > suffix.size () &&
+			    name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0 &&
+			    accept (folder + "/" + name))
+				names.push_back (name);
+		}
+		::closedir (dir);
+	}
+	// readdir gives no fixed order; sorting keeps the message the same from run to run.
+	std::sort (names.begin (), names.end ());
+	std::string text;
+	for (const auto& name : names)
+		text += (text.empty () ? "; found '" : ", '") + name + "'";
+	return text;
 }
 // The size > 1 condition keeps a lone "/" as "/", while "a//" becomes "a".
 std::string stripTrailingSlashes (std::string path)
@@ -77,7 +105,8 @@
 
 std::unique_ptr<Module> Module::load (const std::string& bundlePathIn, std::string& error)
 {
-	// Each check below returns at its first failure with error set and nothing opened.
+	// Each check below returns at its first failure with error set and nothing left open. The
+	// architecture folder and binary checks also name what the bundle has instead.
 	const std::string bundle = stripTrailingSlashes (bundlePathIn);
 	if (bundle.empty ())
 	{
@@ -98,14 +127,16 @@
 	const std::string archFolder = contents + "/" + architectureFolder ();
 	if (!isDirectory (archFolder))
 	{
-		error = "bundle '" + bundle + "' has no Contents/" + architectureFolder () + " folder";
+		error = "bundle '" + bundle + "' has no Contents/" + architectureFolder () + " folder" +
+		        foundNames (contents, "-linux", isDirectory);
 		return nullptr;
 	}
 	const std::string binary = binaryPathForBundle (bundle);
 	if (!isRegularFile (binary))
 	{
 		error = "bundle '" + bundle + "' has no binary '" + binary +
-		        "' (the .so must be named like the bundle folder)";
+		        "' (the .so must be named like the bundle folder)" +
+		        foundNames (archFolder, ".so", isRegularFile);
 		return nullptr;
 	}
 
